The routines that work on the loaded cartridge directory each spell out the entry layout themselves. Relocation, the child search and the path lookup repeat the same mask tests on the info word, and the root and end words, which describe one image, are loaded and stored separately during mount, relocation and lookup. That makes the layout easy to misread and a mismatch easy to introduce. Rework these routines so that the meaning of an entry, and the extent of the mounted image, is expressed once and shared. Results, stored words and the order of calls must stay as they are.

The knowledge of what a directory entry means is spread over three routines. func_8007A430 masks the info word with directory_entry::is_directory to decide whether to relocate. func_8007A920 makes the same test and then derives a child range from location and length_mask. func_8007A97C makes the test a third time and also picks out the length and the flag. None of this is wrong today, but each routine has to get the masks and the comparison right for itself.

The extent of the image has the same problem on a smaller scale. The root and end words only make sense together, yet the mount stores them as two separate words when it has a buffer and as two separate zeros when the transfer fails. The relocation loads both, and the lookup loads only the root, to see whether anything is mounted. Nothing in the code says that they form one value.

I want two small types in the anonymous namespace. EntrySpan is a first address and an end address, and it serves both the whole image and the children of one directory. DirectoryEntry is a view of one entry in console memory that answers the questions the routines actually ask: whether it is a directory, what its length, flag, location and hash are, and which children it has.

The mounted image then gets one reader and one writer, mounted_image and set_mounted_image. The mount passes the buffer and its end to the writer at the point where it stores the two words now, between the call of func_80087670 and the data cache call. In the failure branch it passes no_entries, after the allocated buffer has been handed back. The root is still written before the end, so the sequence of stores and calls in the mount does not move.

An alternative is a plain struct that copies all three words out of console memory, which would be shorter. I prefer the view because the relocation loop needs only the info and location words, and an image cut to a smaller buffer can end inside an entry. A full copy would also read the hash word of that last entry, one word further past the end than the loop reads today. The view reads location and hash only when they are asked for.

The info word is the exception: the constructor reads it once. The lookup does the same today, because it loads info into a local before it stores the file's address, size and flag through address_out, size_out and flag_out. If the view reread the word for each question, a caller whose output word overlapped the entry would get a different size or flag. That is an unlikely call, but keeping the single read costs nothing and leaves no such difference to argue about.

The child search is where the shape changes most. At present the loop sits inside a test for a directory, and the fall-through sets the result to 0. With children returning no_entries for a file, the loop runs from 0 to 0, its body is not entered, and the same final set_result gives 0. The special case moves to the type that knows what a child range is, and the routine becomes a plain search over a span.

I also considered giving EntrySpan iterators so that the loops could use range-for. The loops stop on a less-than comparison, whereas range-for compares the iterator with the end for inequality. For a run that ends inside an entry, an honest inequality would step over the end and keep going. An inequality operator that secretly means less-than would be a trap for the next reader, so I keep the explicit loops and state the rule in the comment on EntrySpan.

That rule can be checked with numbers. An entry is three words, so 12 bytes. With the root at 0x80200000 and the end at 0x80200020, the relocation visits 0x80200000, 0x8020000C and 0x80200018, then stops at 0x80200024 because that is not below the end. The present loop makes exactly these three visits, and the new loop does too, since it starts at image.first and compares with image.end in the same way.

For a complete directory, take an entry at 0x80200000 whose info word marks it as a directory with a length of 0x18, and whose location is the offset 0xC. The relocation turns the location into 0x8020000C under both forms. The search then covers 0x8020000C up to 0x80200024, which is two children. If the second one's hash matches, the result is 0x80200018, today through the locals first and end, afterwards through the span that children returns.

For a file, take an entry whose info word has the flag set and a length of 0x123, and whose location is 0xB0200000. The lookup stores 0xB0200000 through address_out and 0x123 through size_out. When flag_out is not 0, it also stores 1 there, and the result is 1. All of that holds before and after. Passing the same entry to func_8007A920 gives 0 in both forms, now because the child span is empty rather than because the loop is guarded.

One distinction deserves a comment in the code. The location of a directory is an offset until func_8007A430 has added the root, and an address from then on. The relocation therefore uses location directly and adds image.first, while children is meaningful only for a relocated entry. The lookup starts from the mounted root and hands each entry to the search, so it depends on the relocation having finished, exactly as it does now.

The cost is negligible. The lookup now loads the end word along with the root although it uses only the root, and each child visited by the search has its info word read as well as its hash. The accessors are small enough that the compiler can probably drop these unused loads. In return, a future change to how an entry is interpreted has one place to go, and no routine has to restate a mask.

A test should pin the behaviour at the edges, not the new types. It should relocate an image with both files and directories and check that only the directories' location words change. It should search a directory for a present hash, an absent hash and a hash that two children share, where the first child must win, and it should search a file entry and expect 0. It should look up a file with and without flag_out and a path that ends at a directory, and it should make the transfer fail to see both image words at 0.

@@ -74,16 +74,75 @@
     return c == 0 || is_path_separator(c);
 }
 
+// A run of entries in console memory: the whole image, or the children of one directory. The
+// run goes on while an entry starts below the end, which need not be the start of an entry:
+// an image cut to a smaller buffer may stop inside one.
+struct EntrySpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+constexpr EntrySpan no_entries{0, 0};
+
+// The mounted image; its first address is 0 when there is none.
+EntrySpan mounted_image(const uint8_t* rdram) {
+    return {load_u32(rdram, rom_directory_root), load_u32(rdram, rom_directory_end)};
+}
+
+void set_mounted_image(uint8_t* rdram, EntrySpan image) {
+    store_u32(rdram, rom_directory_root, image.first);
+    store_u32(rdram, rom_directory_end, image.end);
+}
+
+// A view of one RomDirEntry, three words in console memory. The info word is read once, when
+// the view is made; the other words are read when they are asked for.
+class DirectoryEntry {
+public:
+    DirectoryEntry(const uint8_t* rdram, uint32_t address)
+        : rdram_(rdram), address_(address), info_(record_word(rdram, address, directory_entry::info)) {}
+
+    bool is_directory() const {
+        return (info_ & directory_entry::is_directory) != 0;
+    }
+    bool flag() const {
+        return (info_ & directory_entry::flag) != 0;
+    }
+    // A file's size, a directory's bytes of children.
+    uint32_t length() const {
+        return info_ & directory_entry::length_mask;
+    }
+    // A file's cartridge address; a directory's first child, as an offset into the image until
+    // the relocation makes it an address.
+    uint32_t location() const {
+        return record_word(rdram_, address_, directory_entry::location);
+    }
+    uint32_t hash() const {
+        return record_word(rdram_, address_, directory_entry::hash);
+    }
+    // The children of a relocated directory; none for a file.
+    EntrySpan children() const {
+        if (!is_directory()) {
+            return no_entries;
+        }
+        uint32_t first = location();
+        return {first, first + length()};
+    }
+
+private:
+    const uint8_t* rdram_;
+    uint32_t address_;
+    uint32_t info_;
+};
+
 }  // namespace
 
 // Relocates the loaded directory: each directory entry's first-child offset becomes an address.
 extern "C" void func_8007A430(uint8_t* rdram, recomp_context* /*ctx*/) {
-    uint32_t root = load_u32(rdram, rom_directory_root);
-    uint32_t end = load_u32(rdram, rom_directory_end);
-    for (uint32_t entry = root; entry < end; entry += directory_entry::size_of) {
-        if ((load_u32(rdram, entry + directory_entry::info) & directory_entry::is_directory) != 0) {
-            store_u32(rdram, entry + directory_entry::location,
-                      load_u32(rdram, entry + directory_entry::location) + root);
+    EntrySpan image = mounted_image(rdram);
+    for (uint32_t address = image.first; address < image.end; address += directory_entry::size_of) {
+        DirectoryEntry entry(rdram, address);
+        if (entry.is_directory()) {
+            store_u32(rdram, address + directory_entry::location, entry.location() + image.first);
         }
     }
 }
@@ -135,8 +194,7 @@
     uint32_t io_message = frame.address(mount_frame::io_message);
     uint32_t message = frame.address(mount_frame::message);
     call_routine(rdram, ctx, func_80087670, queue, queue_slot, 1);
-    store_u32(rdram, rom_directory_root, buffer);
-    store_u32(rdram, rom_directory_end, buffer + length);
+    set_mounted_image(rdram, {buffer, buffer + length});
     call_routine(rdram, ctx, func_80087440, buffer, dma_size);  // data cache
     if (frame.call(func_80092F40, io_message, dma_priority, dma_read, directory_cartridge_address, buffer, dma_size,
                    queue) == 0) {
@@ -147,8 +205,7 @@
             call_indirect(rdram, ctx, allocator, free_last, allocator_context, buffer);
             store_u32(rdram, rom_directory_buffer, 0);
         }
-        store_u32(rdram, rom_directory_root, 0);
-        store_u32(rdram, rom_directory_end, 0);
+        set_mounted_image(rdram, no_entries);
     }
     set_result(ctx, result);
 }
@@ -201,15 +258,11 @@
 extern "C" void func_8007A920(uint8_t* rdram, recomp_context* ctx) {
     uint32_t entry = argument(rdram, ctx, 0);
     uint32_t hash = argument(rdram, ctx, 1);
-    uint32_t info = load_u32(rdram, entry + directory_entry::info);
-    if ((info & directory_entry::is_directory) != 0) {
-        uint32_t first = load_u32(rdram, entry + directory_entry::location);
-        uint32_t end = first + (info & directory_entry::length_mask);
-        for (uint32_t child = first; child < end; child += directory_entry::size_of) {
-            if (load_u32(rdram, child + directory_entry::hash) == hash) {
-                set_result(ctx, child);
-                return;
-            }
+    EntrySpan children = DirectoryEntry(rdram, entry).children();
+    for (uint32_t child = children.first; child < children.end; child += directory_entry::size_of) {
+        if (DirectoryEntry(rdram, child).hash() == hash) {
+            set_result(ctx, child);
+            return;
         }
     }
     set_result(ctx, 0);
@@ -226,7 +279,7 @@
         store_u32(rdram, flag_out, 0);
     }
     uint32_t text = call_routine(rdram, ctx, func_8007A6E4, path);
-    uint32_t entry = load_u32(rdram, rom_directory_root);
+    uint32_t entry = mounted_image(rdram).first;
     if (entry == 0) {
         set_result(ctx, 0);
         return;
@@ -241,15 +294,15 @@
             return;
         }
     }
-    uint32_t info = load_u32(rdram, entry + directory_entry::info);
-    if ((info & directory_entry::is_directory) != 0) {
+    DirectoryEntry file(rdram, entry);
+    if (file.is_directory()) {
         set_result(ctx, 0);
         return;
     }
-    store_u32(rdram, address_out, load_u32(rdram, entry + directory_entry::location));
-    store_u32(rdram, size_out, info & directory_entry::length_mask);
+    store_u32(rdram, address_out, file.location());
+    store_u32(rdram, size_out, file.length());
     if (flag_out != 0) {
-        store_u32(rdram, flag_out, (info & directory_entry::flag) != 0 ? 1 : 0);
+        store_u32(rdram, flag_out, file.flag() ? 1 : 0);
     }
     set_result(ctx, 1);
 }
